The two tests of DroppedPath each declare the same list-and-result struct and carry their own copy of the loop that checks it. The 255-byte limit is written out in both loops and again, as worked-out numbers, in the inputs meant to sit exactly on it. Changing the limit or the way a case is checked means finding several places that must agree. State the limit and the check once, and have the boundary inputs follow from the limit. The existing cases must keep their inputs and expected results, and a failure should show both the dropped list and its size.

Both tests are table-driven, and both tables have the same shape: a local unnamed struct with a `list` string and an optional `path`, an array called `cases`, and a loop that compares `DroppedPath(c.list, 255)` with `c.path`. The only difference between the loops is what they stream on failure. The first prints the list, and the second prints only its size. So there are two copies of one check, and the small difference between them makes a failure in the second test harder to read than it needs to be.

The limit is spread more widely than the loops. The value 255 is passed in each loop and repeated in `ASSERT_GT(deepEntry.size(), 255u)`, while `fits` is built from 254 bytes and `url` from 235. Those two numbers are right only because a slash takes one byte and the prefix `https://example.org/` takes 20. Comments have to explain the sums, and nothing ties them to the argument passed in the loop. If the limit passed there rose to 300, `fits + "q"` would still be 256 bytes but would no longer exceed it, so that row would expect the wrong result.

I give the limit one name, `kMaxLength`, at the top of the anonymous namespace, next to the remark that the settings keep 255 bytes of a path. That remark moves there from the comment above the second test, which then only has to say what happens to a longer path and to a deep menu entry. The constant is a `std::size_t`, which matches the type of the `maxLength` parameter and of `deepEntry.size()`, so the assertion compares like with like and needs no suffix on a literal.

The struct becomes a named `Drop` with the same two members in the same order, and the loop moves into `ExpectPaths`, which takes a vector of them. Because `Drop` is still an aggregate, the brace-enclosed rows work as they are, including those that pass a string literal or `std::nullopt` for the optional. Each test can hand its table straight to the function, so no named array is left behind. I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

A parameterised gtest suite would be the other obvious way to share the check. I prefer not to use it here, because the rows call `UserApplications()` and build on `TestHome::Root()`, and the test home is made afresh before each test. Parameter values are generated before any test body runs, so those paths would probably be computed too early. Building the tables inside the test bodies keeps that order as it is today.

For the boundary inputs, `fits` becomes a slash plus `kMaxLength - 1` bytes, and `url` becomes its prefix plus `kMaxLength - prefix.size()` bytes. With the limit at 255 these give 254 and 235 filler bytes, exactly as now. The row for `FileUri(fits)` therefore still expects a 255-byte path, and `fits + "q"` still names a 256-byte path that is passed over in favour of `/usr/bin/b`. Likewise `url` is kept whole at 255 bytes, while `url + "v"` gives `std::nullopt`.

The failure text does change slightly. Both tests now stream the size followed by the list. For an empty list the message reads `0 bytes: ` where it used to add nothing visible, and for a long URL it contains the whole text where it used to give only a number. That is a long line, but it appears only when a row fails, and it identifies the row without counting bytes. The reported source line now lies in the shared function, so the test name and the streamed list are what locate the row.

No new row is needed, since the existing ones already pin both sides of the limit. What matters is that the rows stay unchanged and that the check stays an `EXPECT_EQ`, so that one failing row does not hide the later ones. The `ASSERT_GT` on `deepEntry` also stays, because that row proves something only while the full path is longer than the limit and the ID is not.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,25 @@
 // The path is not percent-encoded, so callers pass only paths that need no encoding.
 std::string FileUri(const std::string& path) { return "file://" + path; }
 
+// The settings keep 255 bytes of a path.
+constexpr std::size_t kMaxLength = 255;
+
+// A dropped list and what DroppedPath gives for it.
+struct Drop {
+    std::string list;
+    std::optional<std::string> path;
+};
+
+void ExpectPaths(const std::vector<Drop>& drops)
+{
+    for (const auto& drop : drops)
+        EXPECT_EQ(DroppedPath(drop.list, kMaxLength), drop.path) << drop.list.size() << " bytes: " << drop.list;
+}
+
 TEST(DroppedPathTest, AMenuEntryInAnApplicationsFolderGivesItsIdAnythingElseItself)
 {
     const std::string elsewhere = TestHome::Root() + "/elsewhere";
-    const struct {
-        std::string list;
-        std::optional<std::string> path;
-    } cases[] = {
+    ExpectPaths({
         {FileUri(UserApplications() + "/org.example.Mail.desktop") + "\r\n", "org.example.Mail.desktop"},
         {FileUri(SystemApplications(1) + "/vendor/app.desktop") + "\r\n", "vendor-app.desktop"},
         {FileUri(elsewhere + "/org.example.Mail.desktop") + "\r\n", elsewhere + "/org.example.Mail.desktop"},
@@ -40,33 +54,26 @@
         {"# from a menu\r\nfile:///opt/%00\r\nrelative\r\nfile:///usr/bin/a\r\nfile:///usr/bin/b\r\n", "/usr/bin/a"},
         {"file:///opt/%2F\r\nfile:///opt/%0A\r\n", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DroppedPath(c.list, 255), c.path) << c.list;
+    });
 }
 
-// The settings keep 255 bytes of a path: a longer one is passed over, not cut,
+// A path longer than the limit is passed over, not cut,
 // while a menu entry deep in its folder keeps its short ID.
 TEST(DroppedPathTest, APathLongerThanTheLimitIsPassedOver)
 {
-    // One slash plus 254 bytes gives exactly 255.
-    const std::string fits = "/" + std::string(254, 'p');
-    // The 20-byte prefix plus 235 bytes gives exactly 255, so one more byte must be refused.
-    const std::string url = "https://example.org/" + std::string(235, 'u');
+    // `fits` and `url` are exactly kMaxLength bytes long, so one more byte must be refused.
+    const std::string fits = "/" + std::string(kMaxLength - 1, 'p');
+    const std::string prefix = "https://example.org/";
+    const std::string url = prefix + std::string(kMaxLength - prefix.size(), 'u');
     const std::string deepEntry = UserApplications() + "/" + std::string(230, 'd') + "/mail.desktop";
-    ASSERT_GT(deepEntry.size(), 255u);
-    const struct {
-        std::string list;
-        std::optional<std::string> path;
-    } cases[] = {
+    ASSERT_GT(deepEntry.size(), kMaxLength);
+    ExpectPaths({
         {FileUri(fits), fits},
         {FileUri(fits + "q") + "\nfile:///usr/bin/b\n", "/usr/bin/b"},
         {url, url},
         {url + "v", std::nullopt},
         {FileUri(deepEntry), std::string(230, 'd') + "-mail.desktop"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DroppedPath(c.list, 255), c.path) << c.list.size();
+    });
 }
 
 }  // namespace
